The wrong-sum test of the self-upgrade task only shows its hand-made update sources failing, so a defect in those trees could pass for a bad checksum. The same trees should also be shown to make the task ready once the sum file carries the executable's real sum, whether bare or surrounded by blanks and another file name.

Each row of this test expects a failure: the outcome must begin with "2|" and the row's class, contain the row's text and end in a newline. The class and text checks already say a lot about the cause, but nothing shows that the tree is otherwise usable. If the task rejected every non-blank sum file in such a tree the way it rejects the wrong sum, the rows would still pass. The missing piece is a positive control that differs from the failing case in the sum file alone.

I put that control inside the row loop, after the failure checks, because `dir`, `name` and `server` are still in scope there. A separate test would have to build a second tree, and the comparison would be weaker. The expected sum has to come from the bytes that the test already holds in `executable`, so I compute it with the `md5Init`, `md5Update` and `md5ToHex` functions from `common/hostinfo.h`. Copying a sum from the fixture would only repeat what the fixture claims.

`SelfUpgrade::readMd5File` promises the first whitespace-separated word of the file. Two layouts pin that down: the 32 digits with no line end, and the digits after a newline, a blank and a tab, followed by a different file name. The cache directory has to be emptied before each of these runs, so that nothing left by the failed attempt or by the previous layout can influence the result. I keep the same server running, which relies on it reading the file again for each request; that is probably so for a simple fixture server.

For the row labelled "a sum that is not the file's", the present lines see an outcome that starts with "2|system|", and the row ends there. With the control, the same tree then gets the real sum and must give exactly "1||" for both layouts: state 1 with empty class and text. The blank-only row goes from "2|repository|" to "1||" in the same way. The existing checks stay as they are.

@@ -89,6 +89,13 @@
 TEST_F(SelfUpgradeTaskCase, AWrongSumFailsTheTaskWithItsText) {
     const std::string name = testutil::inChild([] { return SelfUpgrade::executableName(); });
     const std::string executable = testutil::readFile(testutil::updateSource() + "/Corvane_Installer/" + name);
+    // The executable's real sum, taken from its bytes.
+    Md5Context context;
+    md5Init(&context);
+    md5Update(&context, executable.data(), executable.size());
+    char digits[33];
+    md5ToHex(&context, digits);
+    const std::string sum = digits;
     struct Row {
         const char* label;
         std::string sumFile;
@@ -115,6 +122,15 @@
         EXPECT_EQ(outcome.substr(0, outcome.find('|', 2) + 1), std::string("2|") + row.errorClass + "|") << outcome;
         EXPECT_NE(outcome.find(row.text), std::string::npos) << outcome;
         EXPECT_EQ(outcome.back(), '\n') << outcome;
+
+        // The control: the same tree with the real sum makes the task ready. Only the first word
+        // of the sum file counts, not the blanks before it or the name after it.
+        for (const std::string& rightFile : {sum, "\n \t" + sum + "  another-name\n"}) {
+            SCOPED_TRACE("with the real sum: " + rightFile);
+            fs::remove_all(SelfUpgrade::cacheDirectory);
+            testutil::writeFile(dir + name + ".md5sum", rightFile);
+            EXPECT_EQ(outcomeFor(server.url()), "1||");
+        }
     }
 }
 
